Applying the current line thickness and symbol size to a shape can alter sizes that nobody changed. The sizes are held in inches and scaled back to sheet pixels, and that round trip is not always exact: a 21 pixel symbol on a 300 dpi sheet comes back very slightly larger than 21. The measurement in progress is then rewritten and its store is marked as modified, although the user changed nothing. A size that differs by rounding alone should count as unchanged, for stored and temporary shapes alike. Real size changes must still be applied as they are today.

The tool's sizes arrive in pixels and are held in inches, and vector__apply_series multiplies them by the dpi of the sheet in view to get pixels again. For the measurement in progress it then compares the results, `thick` and `size`, with the sizes in the copy `m` using a plain `!=`. Any difference at all counts as a change, so both sizes go into `m` and from there into the store.

The weak point is that dividing by a dpi and multiplying by the same dpi does not always return the starting number in double arithmetic. Take a symbol size of 21 pixels on a 300 dpi sheet. The size is held as 0.07 inch, and the nearest double to 0.07 is slightly above it. Multiplied by 300 it gives 21.000000000000004, the next double after 21. The comparison with the stored 21 therefore fails, although the user changed nothing.

What makes this more than a cosmetic matter is the write that follows. meas_modify__set_current_style sets `modified` on the store whenever it succeeds, so rounding noise alone is enough to make unchanged work count as changed. It also replaces a clean 21 with 21.000000000000004 in the saved data. The case that matters is a measurement that is resumed: vector__set_tool can be called with `resume` set, which keeps the measurement in progress, and vector_measure_on calls vector__apply_series. A newly started measurement has already set `modified`, so there the extra write probably goes unnoticed.

I want one small rule for this: given the size a shape holds and the size it should get, return the held size when the two agree up to rounding, and the wanted size otherwise. I call it settled_size. Because it hands back the held value itself, the existing `!=` test can stay as it is and becomes reliable, since noise no longer reaches it. It also settles the mixed case. If the thickness really changes while the symbol size differs only by noise, the write happens for the thickness, and the symbol size goes back as the exact value it had. A tolerant test around the pair of assignments would still write the noisy symbol size along with the new thickness.

For the tolerance I compare the difference with the larger of the two magnitudes times 1e-9. The error of one division and one multiplication is a few parts in 1e16, so 1e-9 leaves ample room above it, while for a size around 21 pixels it amounts to about 0.00000002 pixel, which cannot be a meaningful choice of size. A relative limit suits small line thicknesses and large symbols equally, whereas a fixed number of pixels would have to be argued separately for each. Rounding the result to whole pixels is no alternative, because 0.02 inch at 120 dpi is a legitimate 2.4 pixels.

Zero needs a moment's thought with a relative limit. When both sizes are 0, the difference and the limit are both 0, and `<=` treats them as the same, as the present comparison does. When the held size is 0 and the wanted size is 4, the difference of 4 is far above the limit of 0.000000004, so the new size is taken. A shape that has no size yet therefore still receives one.

With a thickness of 3 and a symbol size of 21 at 300 dpi, the present lines compute 3 and 21.000000000000004, find the second unequal and write both. The new lines compute 3 and 21, so the condition is false and the size write is skipped. If the user picks 0.08 inch for the symbol instead, the scaled value is 24, the difference of 3 is far outside the tolerance, and 24 is written exactly as now.

The temporary shape gets its sizes by direct assignment, with no comparison. No store is marked there, but the same noise ends up in the shape's sizes, so I pass those two assignments through the same rule. The colour assignment and the redraw after them stay as they are, because the redraw also serves a changed colour. The comment above vector__set_tool says that the second step writes the sizes, so it has to mention that a difference by rounding does not count.

A test should put a measurement with a symbol size of 21 in progress on a 300 dpi sheet, clear `modified`, set the held size to 21 / 300.0 and apply. The stored size must still equal 21 exactly and `modified` must stay clear, provided the group's style already matches, because applying a differing group style writes on its own. A second case should change only the thickness and check that the new thickness is stored while the symbol size remains exactly 21. A third should apply the 21 pixel size to a temporary shape that already holds it.

@@ -11,11 +11,15 @@
 #include "measure/model/meas_modify_store.h"
 #include "measure/model/vector_saved_access.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Takes over a tool with its line thickness and symbol size, remembers them in the user
 // preferences and switches measuring on. The sizes come in as pixels and are held in inches, so
 // that vector__apply_series can scale them to the resolution of the sheet in view. That second
-// step writes them either into the last temporary shape or into the stored current measurement and
-// its group style.
+// step gives them either to the last temporary shape or to the stored current measurement, which
+// also gets its group's style. A size that differs from the one held there by rounding alone counts
+// as unchanged.
 void vector__set_tool(session_info* s, frame_info* f, view* w, vector* v, const measure* m,
                       int tool, int dpi, bool resume)
 {
@@ -37,6 +41,21 @@
     vector_measure_on(s, f, w, v, resume);
 }
 
+// The size in pixels that a shape holding `held` gets when `wanted` is applied to it: `held` itself
+// when the two differ by rounding alone, else `wanted`.
+//
+// Pixels divided by a dpi and multiplied by it again do not always give the same number: 21 pixels
+// at 300 dpi are held as 0.07 inch and come back as 21.000000000000004. Taken for a new size, that
+// would rewrite a measurement nobody changed.
+static double settled_size(double held, double wanted)
+{
+    // Relative to the larger size: far above the error of the two operations, far below any
+    // difference that could be meant or seen. Two sizes of 0 are the same.
+    const double tolerance = 1e-9;
+    const double larger = std::max(std::fabs(held), std::fabs(wanted));
+    return std::fabs(held - wanted) <= larger * tolerance ? held : wanted;
+}
+
 void vector__apply_series(session_info* s, frame_info* f, view* w, vector* v)
 {
     const char* log = s ? s->log_path : nullptr;
@@ -47,8 +66,8 @@
     if (v->tmp_measure_mode) {
         measure* t = vector_tmp__last(v);
         if (t) {
-            t->line_thickness = d * v->line_thickness;
-            t->symbol_size = d * v->symbol_size;
+            t->line_thickness = settled_size(t->line_thickness, d * v->line_thickness);
+            t->symbol_size = settled_size(t->symbol_size, d * v->symbol_size);
             t->color = v->tmp_color;
             // A shape without points shows nothing, so no redraw is spent on it.
             if (t->point_count > 0) vector__regen_all(s, f, w, false);
@@ -59,10 +78,14 @@
             vector_saved__free_measure_copy(&m);
             return;
         }
-        const double thick = d * v->line_thickness, size = d * v->symbol_size;
+        // Each size is settled by itself, so that a real change of one does not carry the rounding
+        // of the other into the store.
+        const double thick = settled_size(m.line_thickness, d * v->line_thickness);
+        const double size = settled_size(m.symbol_size, d * v->symbol_size);
         bool ok = true;
-        // `m` is a copy, so changed sizes reach the store only through the call below. Equal sizes
-        // skip that write but still go on to the group's style.
+        // `m` is a copy, so changed sizes reach the store only through the call below, which also
+        // marks the store as modified. Unchanged sizes come back from settled_size exactly as `m`
+        // holds them; they skip that write but still go on to the group's style.
         if (thick != m.line_thickness || size != m.symbol_size) {
             m.line_thickness = thick;
             m.symbol_size = size;
